The page edits are documented to work on bitmaps of 1, 8, 24 and 32 bits per pixel, but these tests stop at 24 bits, so a mistake in the 32-bit handling could slip through. Please cover 32-bit pages as well: wiping white, wiping in a colour, clearing the border, cropping and deskewing. The wipe tests should show that a wiped pixel keeps its alpha and that the page file stays untouched. Please also pin down which kinds of bitmap count as editable. The existing checks must stay as strict as they are.

The opening comment of the test says that it checks the page edits on files of 1, 8 and 24 bits, and the data rows for border clearing, cropping and deskewing agree with it. The header for the edits promises more: it names 1, 8, 24 and 32 bits per pixel as the depths that are edited. The fourth depth is therefore a stated contract that these rows do not exercise.

The 32-bit case deserves its own checks because its contract differs from the 24-bit one. A filled rectangle takes blue, green and red, but the header says that 32-bit pixels keep their alpha. An implementation that filled whole pixels would look right on a 24-bit page and still destroy the fourth byte on a 32-bit page. Only a test that reads that byte can tell the two apart.

The obvious first idea is to put a row with 32 into each data table. That does not work for the tests that check the pattern, because the shared fixtures treat every depth above 8 bits as three bytes per pixel. `writePage` stores a pixel at `3 * x`, and `LoadedPage::rgb` reads from the same offset. On a 32-bit line, the pixel at x = 3 occupies bytes 12 to 15, while `rgb(3, y)` reads bytes 9 to 11. A correct wipe starting at x = 3 would then be reported as a failure.

Extending the fixtures would be one way out, but other tests probably share them, and the need here is local. I prefer a few private static helpers in this test class. `argb` reads one pixel as 0xAARRGGBB, `patternArgb` gives the value that pixel should have, `alphaBitmap` builds the bitmap, and `writeAlphaPage` saves it as a BMP file. They reuse `patternValue` with channel 3 for the alpha, so that byte also varies from pixel to pixel.

The pattern stays below 250 in every channel, and this matters for the alpha too. If every alpha byte were 255, a fill that overwrote the alpha with 255 would go unnoticed. With a varying value below 250, an alpha byte overwritten with 255 always differs from the expected one.

`checkAlphaRect` follows the idea of `checkRect`, but it has two meanings of white. After a wipe, the three colour bytes are 255 and the alpha is the pattern's own. After a border clear, all four bytes are 255, because the header describes white there as bytes of 255 and makes no exception for alpha. The `whiteInside` flag already separates these two uses, so no further parameter is needed.

A concrete pixel shows the wipe rule. At (2, 2) the pattern gives blue 40, green 71, red 102 and alpha 133, which is 0x85664728. Wiping with red 10, green 20 and blue 30 must give 0x850a141e. The present colour test only establishes that a 24-bit page takes three values, that an 8-bit page takes the last one and that a pixel just outside the block on the 8-bit page keeps the pattern. With the new check, a result of 0xff0a141e or 0x000a141e fails. The pixel at (7, 6), just outside the block, must keep all four bytes.

The white wipe gets three rectangles on a 37 by 23 page: one fully inside, one over the top left corner and one over the bottom right corner. The rectangle (-4, -4, 9, 9) leaves (0, 0, 5, 5), and (30, 18, 20, 20) leaves 7 by 5 pixels at (30, 18). Each case also checks the name of the edit file, the depth and the size. Finally, it loads the page file again and compares it with the pattern, which shows that the source was not written to.

For the border clear, one clipped rectangle and one rectangle off the page are the useful cases. The rectangle (-5, 10, 20, 40) keeps x from 0 to 14 and y from 10 to 22. The rectangle that starts at x = 37 touches nothing, so the whole page must come back unchanged, alpha included. The direct scanline test gains a white 32-bit row as well. Thirteen pixels of four bytes make a pitch of 52, so that depth has no filler, and the existing byte loop already handles it.

I leave a black 32-bit clear out of that table on purpose. The header says that the border turns black, but it does not say what the alpha byte holds afterwards. A row that demanded 0 there would turn a guess into a rule. The white case rests on the documented 255 and is safe to demand.

Cropping needs the new page writer rather than new checks. With `writePage` at 32 bits, a row of 31 pixels would have pattern data in its first 93 bytes only, and the other 31 of its 124 bytes would stay zero. The comparison would still pass, but part of it would compare zeros with zeros. With `writeAlphaPage` every pixel carries its own four values, so a shift in the copied columns shows across the whole row.

Deskewing at 32 bits uses the same 30 degrees as the 24-bit row, so the canvas and its corners have the same geometry. The corner loop currently runs over `rotatedBpp / 8` bytes, which would be four and would include the alpha. The header promises white corners without mentioning their alpha, so I cap the loop at three bytes. For an 8-bit result it still checks one byte and for a 24-bit result three, so no existing check becomes weaker.

The last gap is the question of which bitmaps are editable at all. `brvEditableBitmap` is documented as true for standard bitmaps of the four depths, and the word standard carries weight. A FreeImage float image also reports 32 bits per pixel, yet its pixel is a single number and not four colour bytes. A table over depths 1, 4, 8, 16, 24 and 32 plus the float type shows that both the depth and the type decide. Each row also confirms the depth that FreeImage reports, so the float row really tests the type.

What the tests pin down is then the documented 32-bit behaviour: colour replaced with alpha kept, a cleared border fully white, cropped pixels copied whole, and a turned page that keeps its depth. The file format matters too, since the 32-bit pages go through BMP, which FreeImage should write and read with four bytes per pixel. The depth checks on the loaded files guard that assumption, because they stop a test before it reads pixels of the wrong width.

@@ -1,4 +1,4 @@
-// The pixel work of the page edits on real page files of 1, 8 and 24 bits: wipe white, clear
+// The pixel work of the page edits on real page files of 1, 8, 24 and 32 bits: wipe white, clear
 // border, clipping, cropping and the turn of a deskew, checked pixel by pixel.
 #include "FileSizeLimit.h"
 #include "EditFixtures.h"
@@ -40,6 +40,65 @@
         }
     }
 
+    // One 32-bit pixel as 0xAARRGGBB. LoadedPage::rgb steps three bytes per pixel, so the pixels
+    // of 32-bit pages are read here.
+    static quint32 argb(FIBITMAP *bitmap, int x, int y)
+    {
+        const BYTE *p = FreeImage_GetScanLine(bitmap, int(FreeImage_GetHeight(bitmap)) - 1 - y) + 4 * x;
+        return quint32(p[FI_RGBA_ALPHA]) << 24 | quint32(p[FI_RGBA_RED]) << 16
+               | quint32(p[FI_RGBA_GREEN]) << 8 | quint32(p[FI_RGBA_BLUE]);
+    }
+
+    // The pattern of a 32-bit pixel, with the alpha as channel 3. No byte of it is ever 255.
+    static quint32 patternArgb(int x, int y)
+    {
+        return quint32(patternValue(x, y, 3)) << 24 | quint32(patternValue(x, y, 2)) << 16
+               | quint32(patternValue(x, y, 1)) << 8 | quint32(patternValue(x, y, 0));
+    }
+
+    static FIBITMAP *alphaBitmap(int width, int height)
+    {
+        FIBITMAP *bitmap = FreeImage_Allocate(width, height, 32);
+        for (int y = 0; bitmap && y < height; ++y) {
+            BYTE *line = FreeImage_GetScanLine(bitmap, height - 1 - y);
+            for (int x = 0; x < width; ++x) {
+                line[4 * x + FI_RGBA_BLUE] = BYTE(patternValue(x, y, 0));
+                line[4 * x + FI_RGBA_GREEN] = BYTE(patternValue(x, y, 1));
+                line[4 * x + FI_RGBA_RED] = BYTE(patternValue(x, y, 2));
+                line[4 * x + FI_RGBA_ALPHA] = BYTE(patternValue(x, y, 3));
+            }
+        }
+        return bitmap;
+    }
+
+    // Writes a 32-bit BMP page with the pattern in all four bytes of each pixel.
+    static bool writeAlphaPage(const QString &path, int width, int height)
+    {
+        FIBITMAP *bitmap = alphaBitmap(width, height);
+        if (!bitmap)
+            return false;
+        const bool saved = FreeImage_Save(FIF_BMP, bitmap, path.toUtf8().constData(), 0);
+        FreeImage_Unload(bitmap);
+        return saved;
+    }
+
+    // checkRect for 32-bit pages. A wiped pixel (whiteInside true) is white with its old alpha;
+    // a pixel of a cleared border holds 255 in all four bytes.
+    static void checkAlphaRect(const LoadedPage &p, const QRect &rect, bool whiteInside)
+    {
+        for (int y = 0; y < p.height(); ++y) {
+            for (int x = 0; x < p.width(); ++x) {
+                const quint32 pattern = patternArgb(x, y);
+                const quint32 white = whiteInside ? (pattern | 0x00ffffffu) : 0xffffffffu;
+                const quint32 want = rect.contains(x, y) == whiteInside ? white : pattern;
+                const quint32 got = argb(p.bitmap, x, y);
+                if (got != want)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y)
+                                         .arg(got, 8, 16, QLatin1Char('0')).arg(want, 8, 16, QLatin1Char('0'))));
+            }
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,6 +137,33 @@
         QCOMPARE(correct_slide(40, 25, x, y, w, h), onPage);
         if (onPage)
             QCOMPARE(QRect(x, y, w, h), out);
+    }
+
+    // A float image has 32 bits per pixel too, but they are one number and not four bytes, so
+    // the depth alone does not make a bitmap editable.
+    void editableBitmaps_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("bpp");
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("1 bit") << int(FIT_BITMAP) << 1 << true;
+        QTest::newRow("4 bit") << int(FIT_BITMAP) << 4 << false;
+        QTest::newRow("8 bit") << int(FIT_BITMAP) << 8 << true;
+        QTest::newRow("16 bit") << int(FIT_BITMAP) << 16 << false;
+        QTest::newRow("24 bit") << int(FIT_BITMAP) << 24 << true;
+        QTest::newRow("32 bit") << int(FIT_BITMAP) << 32 << true;
+        QTest::newRow("32 bit float") << int(FIT_FLOAT) << 32 << false;
+    }
+    void editableBitmaps()
+    {
+        QFETCH(int, type);
+        QFETCH(int, bpp);
+        QFETCH(bool, editable);
+        FIBITMAP *bitmap = FreeImage_AllocateT(FREE_IMAGE_TYPE(type), 9, 7, bpp);
+        QVERIFY(bitmap);
+        QCOMPARE(int(FreeImage_GetBPP(bitmap)), bpp);
+        QCOMPARE(brvEditableBitmap(bitmap), editable);
+        FreeImage_Unload(bitmap);
     }
 
     void wipeWhite_data()
@@ -129,6 +215,38 @@
         // by 5 block at (2, 2); (7, 6) lies outside and keeps the pattern.
         QCOMPARE(grey.byte(6, 6), 30);
         QCOMPARE(grey.byte(7, 6), patternValue(7, 6));
+        // A 32-bit page takes the colour as a 24-bit one does and keeps the alpha of the pixel.
+        QVERIFY(writeAlphaPage(page("a.bmp"), 9, 9));
+        LoadedPage alpha(brvWipeWhiteFile(page("a.bmp"), 2, 2, 5, 5, 10, 20, 30));
+        QCOMPARE(alpha.bpp(), 32);
+        QCOMPARE(argb(alpha.bitmap, 2, 2), quint32(patternValue(2, 2, 3)) << 24 | 0x0a141eu);
+        QCOMPARE(argb(alpha.bitmap, 7, 6), patternArgb(7, 6));
+    }
+
+    void wipeWhiteKeepsTheAlpha_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("white");
+        QTest::newRow("inside") << QRect(3, 2, 10, 5) << QRect(3, 2, 10, 5);
+        QTest::newRow("left and top over") << QRect(-4, -4, 9, 9) << QRect(0, 0, 5, 5);
+        QTest::newRow("right and bottom over") << QRect(30, 18, 20, 20) << QRect(30, 18, 7, 5);
+    }
+    void wipeWhiteKeepsTheAlpha()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, white);
+        QVERIFY(writeAlphaPage(page("alpha.bmp"), 37, 23));
+        const QString edit = brvWipeWhiteFile(page("alpha.bmp"), rect.x(), rect.y(), rect.width(), rect.height(), 255, 255, 255);
+        QCOMPARE(edit, brvOwnEditFolder() + QStringLiteral("/cache_0.bmp"));
+        LoadedPage result(edit);
+        QCOMPARE(result.bpp(), 32);
+        QCOMPARE(result.width(), 37);
+        QCOMPARE(result.height(), 23);
+        checkAlphaRect(result, white, true);
+        // The page file itself keeps every pixel.
+        LoadedPage original(page("alpha.bmp"));
+        QCOMPARE(original.bpp(), 32);
+        checkAlphaRect(original, QRect(), true);
     }
 
     void wipeOnJpegWritesAJpegEdit()
@@ -193,6 +311,27 @@
         checkRect(result, kept, false);
     }
 
+    void clearBorderOf32Bits_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("kept");
+        QTest::newRow("clipped") << QRect(-5, 10, 20, 40) << QRect(0, 10, 15, 13);
+        QTest::newRow("off the page") << QRect(37, 0, 5, 5) << QRect(0, 0, 37, 23);
+    }
+    void clearBorderOf32Bits()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QRect, kept);
+        QVERIFY(writeAlphaPage(page("alpha.bmp"), 37, 23));
+        const QString edit = brvClearSideFile(page("alpha.bmp"), rect.x(), rect.y(), rect.width(), rect.height());
+        QVERIFY(!edit.isEmpty());
+        LoadedPage result(edit);
+        QCOMPARE(result.bpp(), 32);
+        QCOMPARE(result.width(), 37);
+        QCOMPARE(result.height(), 23);
+        checkAlphaRect(result, kept, false);
+    }
+
     // Rows above and below the kept rectangle are filled up to the pitch; the filler of the
     // kept rows is left alone.
     void clearBorderFillsWholeScanlines_data()
@@ -201,6 +340,8 @@
         QTest::addColumn<bool>("white");
         QTest::newRow("8 bit white") << 8 << true;
         QTest::newRow("24 bit white") << 24 << true;
+        // 13 pixels of 4 bytes fill the pitch of 52, so this depth has no filler.
+        QTest::newRow("32 bit white") << 32 << true;
         QTest::newRow("8 bit black") << 8 << false;
         QTest::newRow("1 bit black") << 1 << false;
     }
@@ -250,11 +391,12 @@
         QTest::addColumn<int>("bpp");
         QTest::newRow("8 bit") << 8;
         QTest::newRow("24 bit") << 24;
+        QTest::newRow("32 bit") << 32;
     }
     void cutKeepsTheInnerPixels()
     {
         QFETCH(int, bpp);
-        QVERIFY(writePage(page("cut.bmp"), 31, 17, bpp));
+        QVERIFY(bpp == 32 ? writeAlphaPage(page("cut.bmp"), 31, 17) : writePage(page("cut.bmp"), 31, 17, bpp));
         LoadedPage source(page("cut.bmp"));
         FreeImage_SetDotsPerMeterX(source.bitmap, 11811);
         // The margins are 2 at the top, 3 at the bottom, 4 on the left and 1 on the right. 31 - 4
@@ -288,27 +430,29 @@
         QTest::newRow("1 bit becomes 24 bit") << 1 << 5 << 24;
         QTest::newRow("8 bit") << 8 << -7 << 8;
         QTest::newRow("24 bit") << 24 << 30 << 24;
+        QTest::newRow("32 bit") << 32 << 30 << 32;
     }
     void deskewTurnsOnWhite()
     {
         QFETCH(int, bpp);
         QFETCH(int, angle);
         QFETCH(int, rotatedBpp);
-        QVERIFY(writePage(page("skew.bmp"), 120, 80, bpp));
+        QVERIFY(bpp == 32 ? writeAlphaPage(page("skew.bmp"), 120, 80) : writePage(page("skew.bmp"), 120, 80, bpp));
         LoadedPage source(page("skew.bmp"));
         FIBITMAP *rotated = brvDeskewBitmap(source.bitmap, angle);
         QVERIFY(rotated);
-        // A 1-bit page is turned into a 24-bit one, while 8-bit and 24-bit pages keep their depth.
+        // A 1-bit page is turned into a 24-bit one, while 8-bit, 24-bit and 32-bit pages keep
+        // their depth.
         QCOMPARE(int(FreeImage_GetBPP(rotated)), rotatedBpp);
         const int w = int(FreeImage_GetWidth(rotated));
         const int h = int(FreeImage_GetHeight(rotated));
         QVERIFY(w > 120 && h > 80);
         // The grown canvas' corners lie outside the turned page.
         for (QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)}) {
-            // The scanline is found from the bottom, and every byte of the corner pixel must be
-            // 255.
+            // The scanline is found from the bottom, and every grey or colour byte of the corner
+            // pixel must be 255. The alpha of a 32-bit pixel, its fourth byte, is not compared.
             const BYTE *line = FreeImage_GetScanLine(rotated, h - 1 - corner.y());
-            for (int b = 0; b < rotatedBpp / 8; ++b)
+            for (int b = 0; b < qMin(rotatedBpp / 8, 3); ++b)
                 QCOMPARE(int(line[corner.x() * rotatedBpp / 8 + b]), 255);
         }
         FreeImage_Unload(rotated);
